The table of small golden comparison cases checks how many cells differ, whether the cursor differs and whether the window matches. It does not check which cells are reported, so a right total on the wrong cell would pass there. Its cases also say nothing about a window of another size, where the comparison should report only the size and no cell or cursor differences. Please have every case in the table state the expected verdict on each cell, and cover windows with an extra row, an extra column, and the same number of cells in another shape.

The loop over the table ends with checks on `attribute_cells`, `cursor_differs` and `matches()`, and each case carries matching expected values, including a text count. All of these summarise the comparison. The result also carries `cells`, one `CellDifference` per cell, and the diff text needs that to mark the right character under a row. The table never looks at it.

That leaves a real hole in what a case says. The "a character" case compares "Ab d" and expects one text cell, no attribute cell, no cursor difference and no match. If the comparison counted that cell but recorded it under another index, all four values would still be right. The fixture files would probably catch it through their diff text, but a failure there is a mismatch between two blocks of text, while a table case can name the exact cell.

I want each case to state its verdicts in a form that reads at a glance beside the screen text. A vector of `CellDifference` values would be precise, but four qualified enumerators per case would swamp the table, and gtest has no readable way to print that enum unless I also write a printer. A string with one character per cell lines up with "ab d" and prints well on failure. The diff already uses '^' for a different character and '~' for an attribute alone, so I reuse those and take '.' for a cell that compares as the same. A small helper, `CellMarks`, does the translation.

With that in place, "Ab d" still gives a text count of 1 and now must also give "^...". The case with attributes {1, 2, 0, 0} still gives an attribute count of 1 and must give ".~..", which places the difference on the second cell. The case "xb d" with all attributes zero differs in both ways at cell 0. It must give "^...", so the rule that text wins over attribute is pinned on the cell itself as well as in the counts.

The remaining cases all expect "....", and that is useful too. A masked cell that changes both its character and its attribute must be recorded as the same, not merely left out of the totals. The high attribute bits must leave no mark, a moved cursor must not touch any cell, and a short image must read as blanks without marks. Because the string has one character per entry, comparing it with "...." also checks that there are exactly four entries; an empty `cells` would fail.

The second need is the size. `GoldenComparison` promises that when the sizes differ nothing else was compared and `cells` is empty, yet no small case states that. I could add a rows and columns field to the table, but every existing case would then have to repeat 1 and 4 for the sake of a few others, and the expected outcome is the same for each wrong size. A separate test with a list of screens is shorter and says more clearly what is being promised. In the table loop I also expect `size_differs` to be false, so the flag is checked in both directions.

The three screens are chosen so that a sloppy size check fails on at least one. {"ab d", "    "} has an extra row with the right width, and {"xb d "} has an extra column with the right height. {"ab", " d"} is two rows of two cells. Its joined bytes are "ab d", the same as the golden text, so a check on the number of cells alone would treat it as the right size.

The images come from `ImageOf` with its default cursor at 0 0 and no attributes. The golden has its cursor at 0 2 and a reverse attribute on the first cell, so every one of these screens would show a cursor difference and at least one cell difference if the comparison carried on. That is what gives the zero counts and the false `cursor_differs` their value: with an otherwise identical window they would hold even if the comparison had not stopped. `matches()` must still be false, since a window of another size is not a match.

Nothing in the comparison itself has to change, because these expectations follow from what its header documents. The existing expectations in the table keep their values, and each case only gains its string at the end. `ImageOf` already lives in the same fixture header as the other helpers, so it needs only a using declaration and no new include. On failure, the size checks print the first row of the screen, which is different for each of the three and so identifies the one that went wrong.

@@ -11,7 +11,18 @@
 
 using testing::FixtureNames;
 using testing::ImageFromDump;
+using testing::ImageOf;
 using testing::ReadFixture;
+
+// The verdict on each cell as one character, with the marks of the diff: '^' its character
+// differs, '~' only its attribute; '.' is a cell that compares as the same.
+std::string CellMarks(const GoldenComparison& comparison) {
+  std::string marks;
+  for (const CellDifference cell : comparison.cells) {
+    marks += cell == CellDifference::kText ? '^' : cell == CellDifference::kAttribute ? '~' : '.';
+  }
+  return marks;
+}
 
 // Each case is a file triple sharing one base name: NAME.golden is parsed, NAME.screen becomes an
 // image through ImageFromDump, and the diff text built from their comparison must equal
@@ -34,6 +45,29 @@
   }
 }
 
+// A window of another size is reported as that alone, although its cursor and its first cell's
+// attribute would differ from the golden too.
+TEST(GoldenCompare, AnotherSizeStopsTheComparison) {
+  GoldenScreen golden;
+  std::string error;
+  ASSERT_TRUE(ParseGolden("screen 4x1 cursor 0 2\n|ab d|\nattributes\n0 |r   |\nmasks\n0 |   *|\n",
+                          &golden, &error));
+  const std::vector<std::vector<std::string>> screens = {
+      {"ab d", "    "},  // one row more
+      {"xb d "},         // one column more
+      {"ab", " d"},      // as many cells, in another shape
+  };
+  for (const std::vector<std::string>& rows : screens) {
+    const GoldenComparison r = CompareGolden(golden, ImageOf(rows));
+    EXPECT_TRUE(r.size_differs) << rows[0];
+    EXPECT_FALSE(r.matches()) << rows[0];
+    EXPECT_EQ(r.text_cells, 0) << rows[0];
+    EXPECT_EQ(r.attribute_cells, 0) << rows[0];
+    EXPECT_FALSE(r.cursor_differs) << rows[0];
+    EXPECT_TRUE(r.cells.empty()) << rows[0];
+  }
+}
+
 TEST(GoldenCompare, CountsWhatDiffers) {
   GoldenScreen golden;
   std::string error;
@@ -48,19 +82,22 @@
     int32_t cursor_column;
     int32_t text, attribute;
     bool cursor, matches;
+    std::string marks;  // one character a cell, as CellMarks gives them
   };
   // For example, "xb d" with all attributes zero differs in both text and attribute at cell 0 but
   // counts one text cell and no attribute cell; bytes "ab" read as "ab  ", which matches because
   // cell 2 is blank and cell 3 is masked.
   const Case cases[] = {
-      {"the same", "ab d", {1, 0, 0, 0}, 2, 0, 0, false, true},
-      {"a masked cell changes", "ab x", {1, 0, 0, 8}, 2, 0, 0, false, true},
-      {"a character", "Ab d", {1, 0, 0, 0}, 2, 1, 0, false, false},
-      {"text and attribute on one cell count as text", "xb d", {0, 0, 0, 0}, 2, 1, 0, false, false},
-      {"an attribute", "ab d", {1, 2, 0, 0}, 2, 0, 1, false, false},
-      {"high bits: no attribute a test tells", "ab d", {0x11, 0x80, 0, 0}, 2, 0, 0, false, true},
-      {"the cursor", "ab d", {1, 0, 0, 0}, 3, 0, 0, true, false},
-      {"a short image is blanks", "ab", {1}, 2, 0, 0, false, true},
+      {"the same", "ab d", {1, 0, 0, 0}, 2, 0, 0, false, true, "...."},
+      {"a masked cell changes", "ab x", {1, 0, 0, 8}, 2, 0, 0, false, true, "...."},
+      {"a character", "Ab d", {1, 0, 0, 0}, 2, 1, 0, false, false, "^..."},
+      {"text and attribute on one cell count as text", "xb d", {0, 0, 0, 0}, 2, 1, 0, false, false,
+       "^..."},
+      {"an attribute", "ab d", {1, 2, 0, 0}, 2, 0, 1, false, false, ".~.."},
+      {"high bits: no attribute a test tells", "ab d", {0x11, 0x80, 0, 0}, 2, 0, 0, false, true,
+       "...."},
+      {"the cursor", "ab d", {1, 0, 0, 0}, 3, 0, 0, true, false, "...."},
+      {"a short image is blanks", "ab", {1}, 2, 0, 0, false, true, "...."},
   };
   for (const Case& c : cases) {
     ScreenImage image;
@@ -76,6 +113,8 @@
     EXPECT_EQ(r.attribute_cells, c.attribute) << c.name;
     EXPECT_EQ(r.cursor_differs, c.cursor) << c.name;
     EXPECT_EQ(r.matches(), c.matches) << c.name;
+    EXPECT_FALSE(r.size_differs) << c.name;
+    EXPECT_EQ(CellMarks(r), c.marks) << c.name;
   }
 }
 
